Trouble with one stream should stay with that stream, and the stream should recover by itself. Today a configuration change reported by the LTC input also stops and restarts the LTC output, and the reverse, so healthy timecode is interrupted. The event log can also blame the other stream: "Audio output changed" may carry an input error. An Art-Net input or output that cannot start stays stopped until a settings or device change happens to try it again. Restart only the audio stream concerned, log only its own error, and keep trying a failed Art-Net start at growing intervals, logging when it succeeds.

The store treats its streams as one block in places where they fail separately. The LTC input and the LTC output each have their own `onConfigurationChange`, but both handlers queue the same `restartAudio`, which calls `stopLTCInput` and `stopLTCOutput` before it applies the settings. A notice from the input therefore also cuts an output that has nothing wrong with it. For a program whose output other machines may be following, that gap matters more than the event that caused it.

It is probably worse when the cause is common to both, such as a new JACK buffer size. Both objects then most likely report it, so two notices are queued, and each one stops and starts both streams. With each stream answering only for itself, the same event restarts each stream once.

The log line has the same flaw. `logAudioChange` appends the input error when there is one and looks at the output error only otherwise. Suppose the input error is "A", the output is healthy, and the output reports a configuration change. The present line is "Audio output changed: A", which sends the reader to the wrong device. The new line is "Audio output changed". If the output then fails with "B", the present code still prints "A", while the new code prints "Audio output changed: B".

`onDevicesChanged` already stops only the stream whose connection no longer holds, so its restart logic is right. It ends in the same `logAudioChange`, however, so a cut output can be reported with an old input error. I keep its conditions for speaking at all and only narrow which error may be quoted. A stream counts as touched when it was cut, or when its record or its error differs after `apply`.

To express this I use a small value, `AudioStreams`, with one flag for each direction. `stopAudio` and `audioLine` both take it. A pair of flags suits better than a single enumerator because a graph change can touch both streams at once, and in that case the input error still comes first, as it does today. `logAudioChange` becomes `audioLine` with both flags set, which gives exactly the text it gives now.

`restartAudio` keeps its meaning of restarting both streams. That is still right for its remaining use, a JACK server that stops or starts, where both streams really are concerned. The configuration handlers do the same steps in the same order as `restartAudio`, namely refresh the lists, stop, apply and log, but for one stream. The following `apply` leaves the other stream alone, because `StreamControl` does not touch a stream that already matches the settings.

The third gap is Art-Net. `apply` asks `StreamControl` to start the Art-Net input and output, and if the start fails, nothing in `apply` arranges another attempt. A UDP port held by another program, or a network that comes up after the application, leaves the stream stopped until some other event leads to `apply`. `TimecodeStore` documents that an Art-Net output which is already running keeps trying to send every frame, so only a failed start lacks a way back.

I add one single-shot `QTimer` for each Art-Net stream. `apply` decides at its end whether the timer should run: it starts when the stream has an error and no running record, and otherwise it stops and its interval returns to the first value. The end of `apply` is a better place than the error signals, because those are emitted on every assignment, possibly before the running record has settled.

The first wait is 2000 ms, and each failed attempt doubles it up to 32000 ms. For a port that stays busy, the attempts come 2, 6, 14, 30 and 62 seconds after the first failure, then every 32 seconds. If the port is freed after 5 seconds, the present code leaves the stream stopped, whereas the new code starts it at the 6-second attempt and logs "Art-Net input started". A settings change is itself an attempt, so it puts the wait back to 2000 ms.

I considered running the whole `apply` from the timer, which would be shorter. It would also retry a failed LTC stream, and the comment in `onDevicesChanged` explains that such an attempt opens and closes a JACK client and so brings the next notice. The timer therefore works on the Art-Net stream only. For the input it makes the same two calls in the same order as `apply`, through `applyInputs`, because the LTC and Art-Net inputs share the input error and I do not want to depend on which call clears it.

`failedToStart` has to be strict. Without an engine it answers false, because a lost JACK server is handled elsewhere and `restartAudio` applies the settings again when a server returns. With LTC or MTC as the source, the shared input error does not belong to Art-Net, so it also answers false. An output that is running but reports a send error has a record, so it is not restarted either.

`shutdown` stops both timers before it stops the streams. Otherwise an Art-Net error left over from a failed start could make a timer open a socket after the orderly end. The store remains usable afterwards, since the next `apply` starts a timer again when one is needed.

The timers are children of the store and are found by object name, which keeps the change inside this file. The lookup happens only in `apply` and `shutdown`, so its cost does not matter. They are created early in the constructor, before `refreshDevices`, because filling in a missing device already leads to `apply`. No callback can outlive the store, since the timers go with it and the store is the context of their connections.

Tests should call the input's `onConfigurationChange` while both LTC streams run, and check that the output is not restarted and that the line is "Audio input changed". A second test should leave an input error in place, trigger the output's handler and expect no input error in the line. For Art-Net, a test can hold the UDP port, check the error, release the port and wait until `runningArtNetIn` is set. It should also call `shutdown` while the port is held and check that nothing starts after the port is released. Whether each LTC object reports every configuration change that affects it still has to be checked, because the new handlers rely on that.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,103 @@
 namespace {
 
 constexpr const char* kNoServerLine = "No JACK server reachable: trying again every 2 seconds";
+
+// How long an Art-Net stream that could not start waits for its next attempt, in milliseconds: the first
+// wait, doubled after every failed attempt up to the longest.
+constexpr int kFirstStartRetryMilliseconds = 2000;
+constexpr int kLongestStartRetryMilliseconds = 32000;
+
+// ---- The LTC streams, each on its own ----
+
+// Which of the LTC input and the LTC output something concerns.
+struct AudioStreams {
+  bool input = false;
+  bool output = false;
+  bool any() const noexcept { return input || output; }
+};
+
+constexpr AudioStreams kBothAudioStreams{true, true};
+
+void stopAudio(StreamControl& streams, AudioStreams which) {
+  if (which.input) streams.stopLTCInput();
+  if (which.output) streams.stopLTCOutput();
+}
+
+// "<reason>", with ": " and the input error or else the output error of the streams concerned. An error of
+// a stream that is not concerned has nothing to do with the reason and is left out.
+std::string audioLine(const std::string& reason, AudioStreams concerned, const StreamControl& streams) {
+  if (concerned.input && streams.inputError()) return reason + ": " + *streams.inputError();
+  if (concerned.output && streams.outputError()) return reason + ": " + *streams.outputError();
+  return reason;
+}
+
+// What the LTC streams ran with and why they could not, at one moment; tells later which of them changed.
+struct AudioState {
+  std::optional<StreamControl::RunningInput> input;
+  std::optional<StreamControl::RunningLTCOut> output;
+  std::optional<std::string> inputError;
+  std::optional<std::string> outputError;
+
+  static AudioState of(const StreamControl& streams) {
+    return {streams.runningInput(), streams.runningLTCOut(), streams.inputError(), streams.outputError()};
+  }
+  bool inputDiffers(const StreamControl& now) const {
+    return now.runningInput() != input || now.inputError() != inputError;
+  }
+  bool outputDiffers(const StreamControl& now) const {
+    return now.runningLTCOut() != output || now.outputError() != outputError;
+  }
+};
+
+// ---- The Art-Net streams and their retries ----
+
+enum class ArtNetStream { input, output };
+
+constexpr ArtNetStream kArtNetStreams[] = {ArtNetStream::input, ArtNetStream::output};
+
+// The stream's name in the log, and the object name of its retry timer.
+const char* streamName(ArtNetStream stream) noexcept {
+  return stream == ArtNetStream::input ? "Art-Net input" : "Art-Net output";
+}
+
+// The timer of the stream's next attempt: a child of the store, there from the start of its construction.
+QTimer* retryTimer(const TimecodeStore& store, ArtNetStream stream) {
+  return store.findChild<QTimer*>(QString::fromLatin1(streamName(stream)), Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const TimecodeStore& store, ArtNetStream stream) noexcept {
+  return stream == ArtNetStream::input ? store.runningArtNetIn().has_value()
+                                       : store.runningArtNetOut().has_value();
+}
+
+// Whether the stream is wanted but could not start. Never without an engine: everything is applied again
+// when a server is back. A running output whose packets fail keeps trying by itself and does not count.
+bool failedToStart(TimecodeStore& store, ArtNetStream stream) {
+  if (!store.engine() || isRunning(store, stream)) return false;
+  if (stream == ArtNetStream::output) return store.artnetOutError().has_value();
+  // The input error is shared: with LTC or MTC as the source it is not the Art-Net input's.
+  const SourceKind source = store.settings().source;
+  if (source == SourceKind::ltc || source == SourceKind::mtc) return false;
+  return store.inputError().has_value();
+}
+
+// After the settings were applied: a stream that failed to start gets its next attempt, any other has none
+// waiting. Changed settings begin again with the first wait; otherwise a wait under way goes on.
+void updateRetry(TimecodeStore& store, ArtNetStream stream, bool settingsChanged) {
+  QTimer* timer = retryTimer(store, stream);
+  const bool failed = failedToStart(store, stream);
+  if (!failed || settingsChanged) {
+    timer->stop();
+    timer->setInterval(kFirstStartRetryMilliseconds);
+  }
+  if (failed && !timer->isActive()) timer->start();
+}
+
+// Both possible inputs, in this order: they share the input error.
+void applyInputs(StreamControl& streams, const Settings& s, const std::optional<AudioDevice>& device) {
+  streams.applyLTCInput(s, device);
+  streams.applyArtNetInput(s);
+}
 
 }  // namespace
 
@@ -48,6 +147,30 @@
   connect(streams_, &StreamControl::inputErrorChanged, this, &TimecodeStore::inputErrorChanged);
   connect(streams_, &StreamControl::outputErrorChanged, this, &TimecodeStore::outputErrorChanged);
   connect(streams_, &StreamControl::artnetOutErrorChanged, this, &TimecodeStore::artnetOutErrorChanged);
+  // Before anything is applied: apply() sets these going for an Art-Net stream that could not start. Only
+  // that stream is tried again, since an attempt on a failed LTC stream would disturb the JACK graph.
+  for (const ArtNetStream stream : kArtNetStreams) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(streamName(stream)));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstStartRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, stream, retry] {
+      if (!failedToStart(*this, stream)) return;
+      const Settings s = settings_;
+      if (stream == ArtNetStream::input) {
+        applyInputs(*streams_, s, selectedInput());
+      } else {
+        streams_->applyArtNetOutput(s);
+      }
+      if (failedToStart(*this, stream)) {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestStartRetryMilliseconds));
+        retry->start();
+        return;
+      }
+      retry->setInterval(kFirstStartRetryMilliseconds);
+      if (isRunning(*this, stream)) log(std::string(streamName(stream)) + " started");
+    });
+  }
   devices_ = std::make_unique<JackDevices>(JackContext::forProfile(profile(), mainThreadPoster()));
   // Before the engine, so that a missing server is known (and its complaints quieted) from the start.
   serverWatch_ = new JackServerWatch(kServerRetryMilliseconds, devices_->context().clientName("watch"), this);
@@ -179,10 +302,10 @@
     }
   }
 
-  streams_->applyLTCInput(s, selectedInput());
-  streams_->applyArtNetInput(s);
+  applyInputs(*streams_, s, selectedInput());
   streams_->applyOutputs(s, selectedOutput(), lists_.midiDestinations);
   streams_->applyArtNetOutput(s);
+  for (const ArtNetStream stream : kArtNetStreams) updateRetry(*this, stream, changedFrom.has_value());
 }
 
 // ---- Devices ----
@@ -218,50 +341,36 @@
 }
 
 void TimecodeStore::logAudioChange(const std::string& reason) {
-  if (inputError()) {
-    log(reason + ": " + *inputError());
-  } else if (outputError()) {
-    log(reason + ": " + *outputError());
-  } else {
-    log(reason);
-  }
-}
-
+  log(audioLine(reason, kBothAudioStreams, *streams_));
+}
+
+// For what concerns both LTC streams, a server that went or came; a change that one of them reports
+// restarts that one only (see makeEngine).
 void TimecodeStore::restartAudio(const std::string& reason) {
   refreshDevices();
-  streams_->stopLTCInput();
-  streams_->stopLTCOutput();
+  stopAudio(*streams_, kBothAudioStreams);
   apply(std::nullopt);
   logAudioChange(reason);
 }
 
 void TimecodeStore::onDevicesChanged() {
   const bool listsChanged = refreshDevices();
-  bool restarted = false;
   // Restarted only when the graph change cut what it reads or plays: its device left or came back, or the
   // port its channel maps to is another one now.
-  if (runningInput() && !streams_->ltcInputHolds(settings_, selectedInput(), *devices_)) {
-    streams_->stopLTCInput();
-    restarted = true;
-  }
-  if (runningLTCOut() && !streams_->ltcOutputHolds(settings_, selectedOutput(), *devices_)) {
-    streams_->stopLTCOutput();
-    restarted = true;
-  }
+  AudioStreams touched;
+  touched.input = runningInput() && !streams_->ltcInputHolds(settings_, selectedInput(), *devices_);
+  touched.output = runningLTCOut() && !streams_->ltcOutputHolds(settings_, selectedOutput(), *devices_);
+  stopAudio(*streams_, touched);
   // With the lists as they were and nothing cut off there is nothing to start either. An input or output
   // that failed to start is tried again when the lists change, not on every notice: the attempt itself
   // opens and closes a client, which would bring the next notice.
-  if (!restarted && !listsChanged) return;
-  const auto inputBefore = runningInput();
-  const auto outputBefore = runningLTCOut();
-  const auto inputErrorBefore = inputError();
-  const auto outputErrorBefore = outputError();
+  if (!touched.any() && !listsChanged) return;
+  const AudioState before = AudioState::of(*streams_);
   apply(std::nullopt);
-  if (!restarted && inputBefore == runningInput() && outputBefore == runningLTCOut() &&
-      inputErrorBefore == inputError() && outputErrorBefore == outputError()) {
-    return;  // nothing of ours was touched: nothing to say
-  }
-  logAudioChange("Audio devices changed");
+  touched.input = touched.input || before.inputDiffers(*streams_);
+  touched.output = touched.output || before.outputDiffers(*streams_);
+  if (!touched.any()) return;  // nothing of ours was touched: nothing to say
+  log(audioLine("Audio devices changed", touched, *streams_));
 }
 
 void TimecodeStore::onMIDIPortsChanged() {
@@ -285,14 +394,21 @@
     if (!self) return;
     self->later([store = self.data()] { store->onMIDIPortsChanged(); });
   });
-  engine->ltcInput.onConfigurationChange = [self] {
-    if (!self) return;
-    self->later([store = self.data()] { store->restartAudio("Audio input changed"); });
+  // The stream that reports a change is restarted and the other one runs on: a change that concerns both
+  // is reported by both, and each is then restarted once.
+  const auto restartOnly = [self](AudioStreams which, const char* reason) {
+    return [self, which, reason] {
+      if (!self) return;
+      self->later([store = self.data(), which, reason] {
+        store->refreshDevices();
+        stopAudio(*store->streams_, which);
+        store->apply(std::nullopt);
+        store->log(audioLine(reason, which, *store->streams_));
+      });
+    };
   };
-  engine->ltcOutput.onConfigurationChange = [self] {
-    if (!self) return;
-    self->later([store = self.data()] { store->restartAudio("Audio output changed"); });
-  };
+  engine->ltcInput.onConfigurationChange = restartOnly(AudioStreams{true, false}, "Audio input changed");
+  engine->ltcOutput.onConfigurationChange = restartOnly(AudioStreams{false, true}, "Audio output changed");
   streams_->setEngine(engine.get());
   return engine;
 }
@@ -368,6 +484,8 @@
 // ---- Shutdown ----
 
 void TimecodeStore::shutdown() {
+  // No attempt still waiting may start an Art-Net stream again after this.
+  for (const ArtNetStream stream : kArtNetStreams) retryTimer(*this, stream)->stop();
   streams_->stopMTCOutput();
   streams_->stopArtNet();
   streams_->stopLTCOutput();
